The marks and shares tests work with little at a time. No test clears a recent or favourite mark, the frequent flag is cleared only while a single document carries it, and there is never more than one share. A clear that does nothing, or that wipes the marks of other documents, would go unnoticed, and so would shares that get mixed up.

Please cover clearing recent and favourite marks, documents that keep their own mark when another loses its mark, and two shares that open separately, with one staying open after the other has ended. Keep the existing checks.

The tests of marks mostly stop once a mark has been set. In recordsOfATypeAreListed the last thing checked is that getFavorDocs returns one entry, and that its `_id` is b. In aFavouriteIsLookedUp the last thing checked is that `type` is 3 after restoreFile has been called with 3 and `true`. Neither goes on to call the same functions with `false`, although VellDocumentData documents both restoreFile and setRectentDocument as setting or clearing a mark.

The frequent flag is better off, because its test does clear the flag and then expects an empty list and `favorite` to be false. The weak point is that a is the only flagged document at that moment. An implementation that cleared the flag on every document would give exactly the same empty list, so the check cannot tell a correct clear from one that is far too broad.

Shares have the same limitation. The page for `code` is fetched and must answer 200 with the folder name, the code `wrong` must answer 404, and a share with an end must turn from 200 to 410. With only one share in each World, nothing shows that a code leads to its own content and not simply to the latest share, or that the end of one share leaves another one open.

I want to close these gaps inside the tests that already own the subject, and add one new test for shares that exist side by side. The existing tests already have the documents, conditions and codes that I need, so continuing them is shorter than building a new World for every clear. The two shares do deserve a slot of their own, because the story there is about telling them apart, which the test of a single code does not tell. It goes between aShareOpensToWhoeverHasTheCode and aShareEnds in the slot list.

For the frequent flag I upload a third document, c, after the present checks. I flag a again, flag c, and expect both names in the list. The list holds two entries at that point, so I ask for it with sortedBy("name") and do not depend on the default order. Then I clear a and expect only `c.txt`, with `favorite` false for a and true for c. Flagging a again also shows that a cleared flag can be set once more.

A concrete case shows the difference. Suppose setFrequentDocument(a, false) removed the flag from every document. The present lines compare the list with an empty QStringList, which is what they get, and they pass. With c flagged as well, the list would be empty where `c.txt` is expected, and the new comparison fails. With a correct clear, the list is `c.txt` and everything passes.

For recent and favourite marks I continue with the same `condition`. Clearing the recent mark on a must empty the list for recordType 2, while recordType 3 must still give `b.txt`. After that, restoreFile on b with 3 and `false` must empty the list for recordType 3 too. I read this last state both through names() and through getFavorDocs, since these are probably different queries, and the second should still return true when it finds no favourite. getFavorDocs appends to the list it is given, so `favourites` has to be emptied first, or the old entry for b would still be in it.

The lookup test needs care because getFavorDoc returns true with or without a mark, and leaves its argument unchanged when there is none. The return value alone therefore says nothing, and `type` has to hold a value that no mark could produce. I set it to 77 before asking about a second document, b, and expect 77 back while a still has its favourite mark. Then I clear the mark on a, look a up again, and expect 77 once more. If the clear did nothing, `type` would become 3 and the comparison would fail. The present lines end at 3 and never ask the question.

For the two shares I use folders called North wing and South wing. The existing test already relies on the page showing a folder name, so this asks for nothing new of the page, and neither name has characters that would be escaped. Each is shared without an end, the two codes must differ, and each page must answer 200, contain its own folder name and not contain the other one. If the service always opened the latest share, the page for the first code would show South wing, and both of its content checks would fail.

In aShareEnds I create a second share without an end, after the first has been fetched with 200 and before the wait for 410. Creating it there costs the first share none of its time before that initial fetch. It belongs to a different document, b.txt, because I do not want the test to depend on what happens when one document is shared twice, which VellDocumentData does not describe. Once the first share answers 410, the second must still answer 200. A service that dropped every share when one ran out would pass today and would fail here.

More fetches also mean more places that join the base address, `share/` and a code. The present lines already do this three times, once with the code written into the literal. I prefer a small helper in the anonymous namespace, used in the old places as well as the new ones. It builds the same addresses, so the checks for 200, 404 and 410 ask for the same pages as before. It takes the World by non-const reference, so it does not depend on whether baseApi() is a const member.

I considered going further and checking that marks belong to one user, since World has becomeUser. That would depend on which access tokens the service accepts and on what another user may see, and both still have to be checked. It is also a different question from clearing marks and keeping documents apart, so I leave it out. For the same reason I do not test marking a document twice, because the documentation of VellDocumentData does not say what that gives.

What remains is small. The comment at the top lists what the tests cover, so it should mention clearing marks and shares side by side. Every current check stays, and the new ones follow either from the documented contracts of VellDocumentData or from behaviour that the present checks already pin down. The library and the service need no change, since only the tests grow.

@@ -1,7 +1,7 @@
 /*
  * Covers marks on documents and public share links: the frequent flag, records of types 2 and 3,
- * looking up a favourite's type, and share codes opened over plain HTTP, with escaping, a wrong
- * code and expiry. Each test builds its own World.
+ * looking up a favourite's type, clearing marks again, and share codes opened over plain HTTP, with
+ * escaping, a wrong code, expiry and two shares side by side. Each test builds its own World.
  */
 #include "World.h"
 
@@ -19,6 +19,7 @@
     void recordsOfATypeAreListed();
     void aFavouriteIsLookedUp();
     void aShareOpensToWhoeverHasTheCode();
+    void twoSharesStandApart();
     void aShareEnds();
 };
 
@@ -32,6 +33,12 @@
     loop.exec();
     *status = loop.httpStatus();
     return loop.content();
+}
+
+// Builds the address at which the service of world opens the share with this code.
+QString shareUrl(World &world, const QString &code)
+{
+    return world.service.baseApi() + QString("share/") + code;
 }
 
 } // namespace
@@ -51,6 +58,15 @@
     QVERIFY(world.data.setFrequentDocument(a, false));
     QCOMPARE(world.names(frequent), QStringList());
     QVERIFY(!world.fetch(a).favorite);
+    // The flag belongs to one document: with a and c flagged, clearing it on a leaves c as it is.
+    const QString c = world.upload("c.txt", "c")._id;
+    QVERIFY(world.data.setFrequentDocument(a, true));
+    QVERIFY(world.data.setFrequentDocument(c, true));
+    QCOMPARE(world.names(frequent, sortedBy("name")), (QStringList{"a.txt", "c.txt"}));
+    QVERIFY(world.data.setFrequentDocument(a, false));
+    QCOMPARE(world.names(frequent), QStringList{"c.txt"});
+    QVERIFY(!world.fetch(a).favorite);
+    QVERIFY(world.fetch(c).favorite);
 }
 
 void TestWorkflowMarksAndShares::recordsOfATypeAreListed()
@@ -71,6 +87,18 @@
     QVERIFY(world.data.getFavorDocs(favourites, condition, sortedBy("name")));
     QCOMPARE(favourites.size(), 1);
     QCOMPARE(favourites[0]._id, b);
+    // Clearing the recent mark on a empties the list of type 2 and leaves b under 3, until the
+    // mark on b is cleared as well.
+    QVERIFY(world.data.setRectentDocument(a, false));
+    condition.recordType = 2;
+    QCOMPARE(world.names(condition), QStringList());
+    condition.recordType = 3;
+    QCOMPARE(world.names(condition), QStringList{"b.txt"});
+    QVERIFY(world.data.restoreFile(b, {}, 3, false, unused));
+    QCOMPARE(world.names(condition), QStringList());
+    favourites.clear();
+    QVERIFY(world.data.getFavorDocs(favourites, condition, sortedBy("name")));
+    QVERIFY(favourites.isEmpty());
 }
 
 void TestWorkflowMarksAndShares::aFavouriteIsLookedUp()
@@ -86,6 +114,15 @@
     QVERIFY(world.data.restoreFile(a, {}, 3, true, unused));
     QVERIFY(world.data.getFavorDoc(type, a));
     QCOMPARE(type, 3);
+    // The mark on a says nothing about b, and once it is cleared a has none either: the sentinel
+    // stays both times.
+    const QString b = world.upload("b.txt", "b")._id;
+    type = 77;
+    QVERIFY(world.data.getFavorDoc(type, b));
+    QCOMPARE(type, 77);
+    QVERIFY(world.data.restoreFile(a, {}, 3, false, unused));
+    QVERIFY(world.data.getFavorDoc(type, a));
+    QCOMPARE(type, 77);
 }
 
 void TestWorkflowMarksAndShares::aShareOpensToWhoeverHasTheCode()
@@ -100,12 +137,35 @@
     QVERIFY(code.size() >= 8);
 
     int status = 0;
-    const QByteArray shown = page(world.service.baseApi() + QString("share/") + code, &status);
+    const QByteArray shown = page(shareUrl(world, code), &status);
     QCOMPARE(status, 200);
     // The page shows the folder name with < and > written as HTML entities.
     QVERIFY(shown.contains("Shared &lt;drawings&gt;"));
-    page(world.service.baseApi() + "share/wrong", &status);
+    page(shareUrl(world, "wrong"), &status);
     QCOMPARE(status, 404);
+}
+
+void TestWorkflowMarksAndShares::twoSharesStandApart()
+{
+    World world;
+    const QString north = world.makeFolder("North wing");
+    const QString south = world.makeFolder("South wing");
+    QString northCode;
+    QString southCode;
+    QVERIFY(world.data.shareDocument({north}, QDateTime(), northCode, true));
+    QVERIFY(world.data.shareDocument({south}, QDateTime(), southCode, true));
+    QVERIFY(northCode != southCode);
+
+    // Each code opens the page of its own folder and does not mention the other one.
+    int status = 0;
+    const QByteArray northPage = page(shareUrl(world, northCode), &status);
+    QCOMPARE(status, 200);
+    QVERIFY(northPage.contains("North wing"));
+    QVERIFY(!northPage.contains("South wing"));
+    const QByteArray southPage = page(shareUrl(world, southCode), &status);
+    QCOMPARE(status, 200);
+    QVERIFY(southPage.contains("South wing"));
+    QVERIFY(!southPage.contains("North wing"));
 }
 
 void TestWorkflowMarksAndShares::aShareEnds()
@@ -118,10 +178,16 @@
     const QDateTime soon = QDateTime::currentDateTimeUtc().addMSecs(300);
     QVERIFY(world.data.shareDocument({file}, soon, code, false));
     int status = 0;
-    const QString url = world.service.baseApi() + QString("share/") + code;
+    const QString url = shareUrl(world, code);
     page(url, &status);
     QCOMPARE(status, 200);
+    // A second share, which has no end, must still open after the first one has ended.
+    const QString other = world.upload("b.txt", "b")._id;
+    QString lasting;
+    QVERIFY(world.data.shareDocument({other}, QDateTime(), lasting, false));
     QTRY_VERIFY((page(url, &status), status == 410));
+    page(shareUrl(world, lasting), &status);
+    QCOMPARE(status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowMarksAndShares)
